The message window tests read only a few pixels of what they claim to check. A stray strip beside the name plate, a wait icon drawn one column too wide or a present one row too tall passes unnoticed. The plate's top row, the icon's square and the icon's partial present should be checked over their full extent, including after a restore and after a drag. Name lengths around the point where the middle piece is used up need cases too. When the stored picture differs, the failure should say where. No existing check may get weaker.

The common weakness in these tests is sampling. The name plate test walks a list of x positions and compares the colour at each one on row 320. For the four-cell name "ユウ" it reads columns 40, 55, 56, 103, 104, 119 and 120. Those are the right edges to look at, but nothing says what column 80 or column 150 holds.

Take a concrete fault: the plate code also leaves the right piece at columns 150 to 165 for "ユウ". The present checks read seven columns, none of them in that strip, so the test passes. If the row is read whole, the result has a fourth stretch, 150 to 165 in the colour of piece 3. The expected list has only three stretches, so the test fails and prints both lists.

The wait icon has the same problem. The test of an unchanged icon reads one pixel, 5 columns and 5 rows into the square, after the first draw and again after the full redraw. An icon drawn one column too wide, or only half as high, still has the right colour at that pixel. The presentation test reads two opposite corners, the pixel right of the top row and the pixel left of it. It never looks below the square.

So I want the checks to describe extents. For a row, the natural form is a list of stretches, each with a first column, a last column and a colour. Colours that count as background are left out of the list, and any other colour appears in it. An unexpected colour therefore shows up as a stretch of its own.

I considered adding more sample points to the existing lists. That is the smallest step, but every new point guards one column, and the lists become harder to read than the ranges they stand for. Hashing the row or storing another picture would cover everything, but a failure would then say nothing about which piece is wrong. Ranges cover every column and still read like the comments above the cases.

Every old sample point has to remain covered, since no check may get weaker. For the short name, the ranges 40 to 55, 56 to 103 and 104 to 119 contain the old points. Column 120 must be the background 0x808080, because any other colour would start an extra stretch. For the 13-cell name, the two extra pieces merge into one stretch from 174 to 193, which includes the old points 183 and 184.

The old cases have 4, 11 and 13 cells, so the lengths right beside 11 are missing on both sides. The right piece starts at 104 for 4 cells, 174 for 11 and 194 for 13, which is 10 columns per cell. With 10 cells it therefore starts at 164 and the middle piece stops at 163. With 12 cells one extra piece covers 174 to 183, the right piece covers 184 to 199, and the middle shows again from 200 to 215. I also add a one-cell name and a 16-cell name, whose extra pieces cover 174 to 223 and so hide the end of the middle completely.

The same table can drive a restore check. After the plate is drawn and then restored, row 320 may hold only the layer cache colour 0x404040 or the untouched 0x808080. Passing both as background makes the expected list empty, and any leftover piece colour is reported with its columns. The test that swaps a long name for a short one gets the same treatment: the row is read after the restore and after the short plate. Its spot checks stay, because they look at other rows and pin the cache colour.

Dragging needs the plate checked at its new place as well. The drag test already expects the window's x to go from 30 to 0 and its y from 320 to 310. The plate's top row must therefore be row 310, with the left piece at 10 to 25, the middle at 26 to 73 and the right at 74 to 89. I also want the two corners that the movement limits allow, (0, 0) and (60, 328), because clipping to the screen is most likely to go wrong there. I call SUB_WindowLayout after the moves, since disp_message.h asks for it after every change of a position.

For the icon, a snapshot before the draw and the existing Changed box give the exact square. The box must start at WaitIconPosX and WaitIconPosY and span FontSize pixels both ways, and each pixel inside must have the icon's colour. The box alone would accept a hole in the middle, and the colour count alone would accept a stray pixel outside, so both are needed.

The loop over text lengths needs one precaution. It moves the clock on by 200 ms, but a frame can last longer than that, so the icon might legitimately not be drawn on a later round. Setting FullRedraw to 1 there makes the draw certain, and the position checks are unaffected. The background is filled with 0x808080 on every round, so a kept background that is put back is probably the same grey and cannot widen the box.

The presentation test becomes a scan of the front image. Inside the square each pixel must be the icon's colour, and outside it each must be the 0x808080 presented beforehand. If the present were one row too tall, the row below would carry 0x123456 from the back buffer. The present checks miss that, while the scan counts FontSize wrong pixels outside. Two separate counters tell a missing part from a spill.

The stored picture comparison is already complete, as it compares every pixel. What it lacks is a location, since a failure prints only how many pixels differ. A change of one glyph and a shift of the whole frame both come out as a bare number. Collecting the bounding box of the differences in the same loop costs nothing and points straight at the piece. The condition itself stays at zero differing pixels.

All of this stays within the tests and relies on helpers the fixture already has, such as Back, Snapshot, Changed and PieceColor. The row stretches need an equality operator and a stream operator, so that a failed comparison prints columns and a hexadecimal colour instead of raw bytes. I avoid the name Run for that type, because the test base class has a member of that name which would hide it. What still has to be confirmed by running the suite is that the program meets the derived columns for 1, 10, 12 and 16 cells. They follow from the step of 10 columns per cell, so I expect them to hold.

@@ -3,13 +3,35 @@
 // icon's frames and place, the drag that keeps the window on screen, the
 // restores, the presentation of the icon's square, and one page with the
 // demo's sheet compared with a stored picture.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "message_fixture.h"
 #include "png_fixture.h"
 
 namespace {
+
+// A stretch of one row in one colour, from its first to its last column.
+struct RowPart {
+    i32 first, last;
+    u32 color;
+    friend bool operator==(const RowPart& a, const RowPart& b) {
+        return a.first == b.first && a.last == b.last && a.color == b.color;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RowPart& p) {
+        return os << p.first << ".." << p.last << " 0x" << std::hex << p.color << std::dec;
+    }
+};
+
+// The same with the piece (index of the sheet's order) that gives the colour.
+struct PlatePart {
+    i32 first, last;
+    u32 piece;
+};
 
 class Window : public MessageTest {
    protected:
@@ -19,6 +41,38 @@
         Fill(BackBuffer, 0x00808080);
         Fill(LayerCache, 0x00404040);
     }
+    // Row y of the back buffer from end to end, without the background colours.
+    static std::vector<RowPart> RowParts(i32 y, std::initializer_list<u32> background) {
+        std::vector<RowPart> parts;
+        for (i32 x = 0; x < 640; x++) {
+            const u32 color = Back(x, y);
+            if (std::find(background.begin(), background.end(), color) != background.end()) continue;
+            if (!parts.empty() && parts.back().last == x - 1 && parts.back().color == color)
+                parts.back().last = x;
+            else
+                parts.push_back({x, x, color});
+        }
+        return parts;
+    }
+    // What RowParts gives for a row that shows these pieces.
+    static std::vector<RowPart> Pieces(const std::vector<PlatePart>& plate) {
+        std::vector<RowPart> parts;
+        for (const PlatePart& p : plate) parts.push_back({p.first, p.last, PieceColor(p.piece) & 0xFFFFFF});
+        return parts;
+    }
+    // What changed since the copy is the wait icon's whole square and no more.
+    static void ExpectOnlyTheIcon(const std::vector<u32>& before) {
+        const i32 left = WaitIconPosX, top = WaitIconPosY, f = FontSize;
+        const Box b = Changed(before);
+        EXPECT_EQ(b.x0, left);
+        EXPECT_EQ(b.y0, top);
+        EXPECT_EQ(b.x1, left + f - 1);
+        EXPECT_EQ(b.y1, top + f - 1);
+        u32 wrong = 0;
+        for (i32 y = top; y < top + f; y++)
+            for (i32 x = left; x < left + f; x++) wrong += Back(x, y) != (PieceColor(9) & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0u) << "pixels of the square without the icon's colour";
+    }
     // A page with a speaker and its text, rasterised.
     void Page(const Text& name, const Text& text) {
         Code c;
@@ -34,7 +88,7 @@
 struct PlateCase {
     const char* label;
     const char* name;
-    std::vector<std::pair<i32, u32>> row;  // x, piece (index of the sheet's order, or -1 background)
+    std::vector<PlatePart> row;  // the plate's top row; the rest of it is background
 };
 
 class NamePlate : public Window, public ::testing::WithParamInterface<PlateCase> {};
@@ -46,17 +100,36 @@
     ASSERT_EQ(NameBaseCells, 11u);
     Page(Text(k.name), Text("a"));
     DISP_DrawNamePlate();
-    for (auto [x, piece] : k.row)
-        EXPECT_EQ(Back(x, 320), piece == (u32)-1 ? 0x808080u : PieceColor(piece) & 0xFFFFFF) << "x " << x;
+    EXPECT_EQ(RowParts(320, {0x808080}), Pieces(k.row));
+    EXPECT_EQ(RowParts(319, {0x808080}), Pieces({})) << "above the plate";
+}
+
+// Whatever the name's length, the restore takes each piece off the row.
+TEST_P(NamePlate, TheRestoreLeavesNoPiece) {
+    const PlateCase& k = GetParam();
+    Page(Text(k.name), Text("a"));
+    LayerCacheValid = 1;
+    DISP_DrawNamePlate();
+    ASSERT_EQ(RowParts(320, {0x808080}), Pieces(k.row));
+    DISP_RestoreWindowBack();
+    EXPECT_EQ(RowParts(320, {0x808080, 0x404040}), Pieces({}));
 }
 
 const PlateCase PlateCases[] = {
+    // 1 cell: 18 columns of the middle, the right at 74.
+    {"OneCell", "a", {{40, 55, 0}, {56, 73, 1}, {74, 89, 3}}},
     // 4 cells: the left piece whole, 48 columns of the middle, the right at 104.
-    {"Short", "ユウ", {{40, 0}, {55, 0}, {56, 1}, {103, 1}, {104, 3}, {119, 3}, {120, -1}}},
+    {"Short", "ユウ", {{40, 55, 0}, {56, 103, 1}, {104, 119, 3}}},
+    // 10 cells: the last length that cuts the middle, the right at 164.
+    {"OneBelow", "ユウユウaa", {{40, 55, 0}, {56, 163, 1}, {164, 179, 3}}},
     // 11 cells: the middle whole under the right piece at 174, no extra.
-    {"Exact", "ユウユウaaa", {{56, 1}, {173, 1}, {174, 3}, {189, 3}, {190, 1}, {215, 1}, {216, -1}}},
+    {"Exact", "ユウユウaaa", {{40, 55, 0}, {56, 173, 1}, {174, 189, 3}, {190, 215, 1}}},
+    // 12 cells: one extra piece at 174, the right at 184.
+    {"OneAbove", "ユウユウaaaa", {{40, 55, 0}, {56, 173, 1}, {174, 183, 2}, {184, 199, 3}, {200, 215, 1}}},
     // 13 cells: two extra pieces from 174, the right at 194.
-    {"Long", "ユウユウaaaaa", {{173, 1}, {174, 2}, {183, 2}, {184, 2}, {193, 2}, {194, 3}, {209, 3}, {210, 1}, {216, -1}}},
+    {"Long", "ユウユウaaaaa", {{40, 55, 0}, {56, 173, 1}, {174, 193, 2}, {194, 209, 3}, {210, 215, 1}}},
+    // 16 cells: five extra pieces from 174, the right at 224 beyond the middle's end.
+    {"PastTheMiddle", "ユウユウユウユウ", {{40, 55, 0}, {56, 173, 1}, {174, 223, 2}, {224, 239, 3}}},
 };
 INSTANTIATE_TEST_SUITE_P(Names, NamePlate, ::testing::ValuesIn(PlateCases),
                          [](const ::testing::TestParamInfo<PlateCase>& i) { return i.param.label; });
@@ -65,8 +138,7 @@
     NamePlateLeftUsed = 0;
     Page(Text("ユウ"), Text("a"));
     DISP_DrawNamePlate();
-    EXPECT_EQ(Back(40, 320), 0x808080u);
-    EXPECT_EQ(Back(56, 320), PieceColor(1) & 0xFFFFFF);
+    EXPECT_EQ(RowParts(320, {0x808080}), Pieces({{56, 103, 1}, {104, 119, 3}}));
 }
 
 // ---- colour, shadows and the backlog ----------------------------------------------------------
@@ -147,11 +219,12 @@
 TEST_F(Window, AnUnchangedIconDrawsNothing) {
     Page(Text("ユウ"), Text("a"));
     FullRedraw = 0;
+    auto before = Snapshot();
     NowMs++;
     DISP_DrawWaitIcon();
     ASSERT_EQ(WaitIconChanged, 1u);
-    EXPECT_EQ(Back(WaitIconPosX + 5, WaitIconPosY + 5), PieceColor(9) & 0xFFFFFF);
-    auto before = Snapshot();
+    ExpectOnlyTheIcon(before);
+    before = Snapshot();
     NowMs += 10;
     DISP_DrawWaitIcon();
     EXPECT_EQ(WaitIconChanged, 0u);
@@ -159,9 +232,10 @@
     // A full redraw draws it again, over its kept background.
     FullRedraw = 1;
     Fill(BackBuffer, 0x00808080);
+    before = Snapshot();
     DISP_DrawWaitIcon();
     EXPECT_EQ(WaitIconChanged, 1u);
-    EXPECT_EQ(Back(WaitIconPosX + 5, WaitIconPosY + 5), PieceColor(9) & 0xFFFFFF);
+    ExpectOnlyTheIcon(before);
 }
 
 // After text that ends in the last half cell of a line the icon starts the
@@ -180,7 +254,11 @@
         Play(100, c);
         Steps(2);
         NowMs += 200;
+        FullRedraw = 1;  // drawn whatever time its frame has left
+        const auto before = Snapshot();
         DISP_DrawWaitIcon();
+        SCOPED_TRACE(::testing::Message() << k.letters << " letters");
+        ExpectOnlyTheIcon(before);
         EXPECT_EQ(WaitIconPosX, m.TextX + k.x * HalfCellWidth) << k.letters;
         EXPECT_EQ(WaitIconPosY, m.TextY + k.line * (FontSize + 1)) << k.letters;
         PageStartPending = 1;
@@ -200,11 +278,18 @@
     u32 presents = HL_PresentCount();
     SYS_PresentParts();
     EXPECT_EQ(HL_PresentCount(), presents + 1);
-    const i32 x = WaitIconPosX, y = WaitIconPosY, f = FontSize;
-    EXPECT_EQ(HL_FrontPixel(x, y) & 0xFFFFFF, PieceColor(9) & 0xFFFFFF);
-    EXPECT_EQ(HL_FrontPixel(x + f - 1, y + f - 1) & 0xFFFFFF, PieceColor(9) & 0xFFFFFF);
-    EXPECT_EQ(HL_FrontPixel(x + f, y) & 0xFFFFFF, 0x808080u) << "outside the square";
-    EXPECT_EQ(HL_FrontPixel(x - 1, y) & 0xFFFFFF, 0x808080u);
+    const i32 left = WaitIconPosX, top = WaitIconPosY, f = FontSize;
+    u32 wrongInside = 0, wrongOutside = 0;
+    for (i32 y = 0; y < 480; y++)
+        for (i32 x = 0; x < 640; x++) {
+            const u32 pixel = HL_FrontPixel(x, y) & 0xFFFFFF;
+            if (x >= left && x < left + f && y >= top && y < top + f)
+                wrongInside += pixel != (PieceColor(9) & 0xFFFFFF);
+            else
+                wrongOutside += pixel != 0x808080u;
+        }
+    EXPECT_EQ(wrongInside, 0u) << "the square is not presented whole";
+    EXPECT_EQ(wrongOutside, 0u) << "more than the square is presented";
 }
 
 // ---- dragging ---------------------------------------------------------------------------------
@@ -245,6 +330,29 @@
     shifted(30, -320);
 }
 
+// In the corners the window can reach, the plate shows the same pieces.
+TEST_F(Window, ThePlateKeepsItsPiecesInTheCorners) {
+    Page(Text("ユウ"), Text("a"));
+    struct Case {
+        u8 dir;  // 0 left and up, 1 right and down
+        i32 x, y;
+    };
+    for (const Case& k : {Case{0, 0, 0}, Case{1, 60, 328}}) {
+        MsgWindowDirX = k.dir;
+        MsgWindowDirY = k.dir;
+        SUB_WindowMoveX(100000);
+        SUB_WindowMoveY(100000);
+        SUB_WindowLayout();
+        ASSERT_EQ(MsgWindowX, k.x);
+        ASSERT_EQ(MsgWindowY, k.y);
+        Fill(BackBuffer, 0x00808080);
+        DISP_DrawNamePlate();
+        const i32 left = k.x + 10;
+        EXPECT_EQ(RowParts(k.y, {0x808080}),
+                  Pieces({{left, left + 15, 0}, {left + 16, left + 63, 1}, {left + 64, left + 79, 3}}));
+    }
+}
+
 // The render pass moves the window with the pointer, erasing it at its old
 // place from the layer cache before the layout changes.
 TEST_F(Window, TheDragStepFollowsThePointer) {
@@ -267,6 +375,8 @@
     EXPECT_EQ(MsgLayout.FrameY, 342);
     EXPECT_EQ(Back(600, 470), 0x404040u) << "restored from the cache";
     EXPECT_EQ(Back(45, 330), 0x404040u) << "the left piece restored";
+    EXPECT_EQ(RowParts(320, {0x808080, 0x404040}), Pieces({})) << "the plate's old top row";
+    EXPECT_EQ(RowParts(470, {0x808080, 0x404040}), Pieces({})) << "a row of the old frame";
     EXPECT_TRUE(WindowRedraw && TextRedraw);
     EXPECT_EQ(WaitIconSaved, 0u);
     EXPECT_EQ(MsgDragLastX, -200);
@@ -274,6 +384,9 @@
     WindowRedraw = 0;
     SYS_PassDrag();
     EXPECT_EQ(WindowRedraw, 0u);
+    // Drawn again, the plate stands 30 columns and 10 rows from its old place.
+    DISP_DrawNamePlate();
+    EXPECT_EQ(RowParts(310, {0x808080, 0x404040}), Pieces({{10, 25, 0}, {26, 73, 1}, {74, 89, 3}}));
 }
 
 // A shorter name drawn after a longer one leaves nothing of it behind.
@@ -284,9 +397,11 @@
     ASSERT_EQ(Back(230, 320), PieceColor(3) & 0xFFFFFF) << "the right piece after 16 cells";
     Page(Text("ユ"), Text("a"));
     DISP_RestoreWindowBack();
+    EXPECT_EQ(RowParts(320, {0x808080, 0x404040}), Pieces({}));
     for (auto [x, y] : {std::pair{230, 320}, {200, 330}, {45, 330}, {60, 340}})
         EXPECT_EQ(Back(x, y), 0x404040u) << x << "," << y;
     DISP_DrawNamePlate();
+    EXPECT_EQ(RowParts(320, {0x808080, 0x404040}), Pieces({{40, 55, 0}, {56, 83, 1}, {84, 99, 3}}));
     EXPECT_EQ(Back(230, 320), 0x404040u);
     EXPECT_EQ(Back(45, 330), PieceColor(0) & 0xFFFFFF);
 }
@@ -322,8 +437,19 @@
     ASSERT_EQ(want.w, 640);
     ASSERT_EQ(want.h, 480);
     u32 differ = 0;
-    for (size_t i = 0; i < got.px.size(); i++) differ += (want.px[i] & 0xFFFFFF) != (got.px[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    Box area;  // around every pixel that differs
+    for (i32 y = 0; y < 480; y++)
+        for (i32 x = 0; x < 640; x++) {
+            const size_t i = (size_t)y * 640 + x;
+            if ((want.px[i] & 0xFFFFFF) == (got.px[i] & 0xFFFFFF)) continue;
+            differ++;
+            area.x0 = std::min(area.x0, x);
+            area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x);
+            area.y1 = std::max(area.y1, y);
+        }
+    EXPECT_EQ(differ, 0u) << "pixels differ between " << area.x0 << "," << area.y0 << " and " << area.x1 << ","
+                          << area.y1;
 }
 
 }  // namespace
